When a short trace watches the network, its activity sentence ranks the snapshot's app lines one by one. Two lines can carry the same name, for example when two copies of a program run from different folders. The sentence can then name one app twice, or put another app first although the two lines together moved more bytes.

The sentence should treat app lines of the same name as one app, with their bytes added up before the ranking. Lines with distinct names, a missing snapshot and a trace without traffic should read as they do today. The action log should not mislead about who used the network.

network_activity walks snapshot->apps and, for each AppGroup, adds the sent and received bytes of its members that appear in counts.network. Each line with a total above zero becomes its own entry in apps, a pair of name and bytes. sort_by_amount_then_name orders the entries, and the sentence words apps[0] and, when there are at least two entries, apps[1]. So the unit of ranking is the app line, while the only thing the reader gets to see of it is line.name.

Those two are not the same thing. AppGroup identifies a line by its key, which can be the lead's path, and a line from another session has a session suffix on its key. The name is a separate field, and nothing in its declaration promises that it is unique. Two copies of one program in different folders therefore probably give two lines with different keys and the same name. I have not checked how group_apps words the name of another session's line, but the path case alone is enough reason to handle repeated names.

The plain symptom is repetition. Take two lines named Editor, whose members moved 300 and 200 bytes, and no other traffic. At present apps holds both entries, and the sentence is "Most of it was Editor: 300 bytes in 10 seconds. Then Editor: 200 bytes." The second part reads as if it were about a different app. With the lines joined there is one entry of 500 bytes, and the result is "Most of it was Editor: 500 bytes in 10 seconds." with no second part.

The worse symptom is a wrong ranking. Suppose the two Editor lines moved 500 and 400 bytes and a Browser line moved 700. The present code sorts 700, 500, 400 and says "Most of it was Browser: 700 bytes in 10 seconds. Then Editor: 500 bytes." The last 400 bytes go unmentioned, and the wrong app is named first. Adding up by name before sorting gives "Most of it was Editor: 900 bytes in 10 seconds. Then Browser: 700 bytes." This also shows that the joining must happen before the sort: dropping a repeated name from the sorted list would remove the repetition but keep the wrong order and the wrong amount.

One alternative is to keep the lines apart and tell them apart in the text, by path or session. That makes a short log sentence long, and the key is an internal identifier rather than something to read. Another is to merge the lines where the snapshot is grouped, but the process list is built from the same AppGroup lines and has good reason to keep them separate. The need comes from a sentence that prints names only, so the joining belongs next to that sentence.

I want the function to stop doing three jobs at once. line_traffic adds up one app line, busiest_apps joins the lines by name and ranks the result, and network_activity is left with the missing snapshot and the words. The rule about equal names then has one obvious home. A small alias, AppTraffic, names the pair that sort_by_amount_then_name expects, so that function is called with the same type as before and nothing outside the file has to change.

For the joining I use a std::map from name to bytes. An unordered map would also work, because the sort that follows decides the order by amount and then by name, and after the joining no two entries share a name. The ordered map costs nothing that matters for a process list and keeps the intermediate order predictable. Its entries convert directly into the vector of pairs, so no second loop is needed. The names are compared exactly, including letter case: the sentence prints them as they are, and two spellings look like two apps to a reader.

The existing edge cases have to survive. A member whose pid is missing from the counts still adds nothing. A line whose total is zero is skipped before it reaches the map, so a silent app cannot appear with 0 bytes, and a silent line that shares a name with a busy one does not alter the sum. When snapshot is null the list stays empty, and the no-traffic sentence is returned just as before. When all names are distinct, each map entry holds one line's total, so the ranking and the text are the same as today.

The joining does have a cost: two unrelated programs that happen to share a display name are reported as one. I accept that, because the present sentence does not let the reader separate them either, and a single correct total is less misleading than the same name twice. The comment at the top of the file describes how the bytes are summed, so it has to mention that lines of one name count as one app. The activity is also repeated in the log entry's note, so the note changes in the same situations.

A test should pin down both examples: the two Editor lines alone, to show that the second part disappears, and the pair against Browser, to show that the order follows the joined total. A third case with two same-named lines, one of them silent, would guard the zero rule. Amounts below 1 KB suit all three, since size_text gives those as plain byte counts and the sums can be read straight from the expected text. The existing expectations for distinct names and for a null snapshot should hold without adjustment.

@@ -1,40 +1,59 @@
 /*
  * Turns the counts a short trace drained into the words of its action-log entry. short_trace_words
- * picks one of two modes. Network mode sums each snapshot app's sent and received bytes over its
- * member processes and names the top one or two apps. Files mode groups the file counts of the
- * given processes, names the top file and totals the rest. The note joins the activity sentence to
- * the rule's sentence in curly quotes.
+ * picks one of two modes. Network mode sums each app line's sent and received bytes over its member
+ * processes, counts the lines of one name as one app and names the top one or two apps. Files mode
+ * groups the file counts of the given processes, names the top file and totals the rest. The note
+ * joins the activity sentence to the rule's sentence in curly quotes.
  */
 #include "activity/short_trace.h"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <utility>
 
 #include "activity/file_activity.h"
 
 namespace {
 
+// An app's name and the bytes it sent and received.
+using AppTraffic = std::pair<std::string, uint64_t>;
+
+// The bytes that the members of one app line sent and received. Members missing from the counts
+// add nothing.
+uint64_t line_traffic(const TraceNetwork& network, const AppGroup& line) {
+    uint64_t total = 0;
+    for (const ProcessInfo& m : line.members) {
+        if (const auto io = network.find(m.pid); io != network.end())
+            total += io->second.sent + io->second.received;
+    }
+    return total;
+}
+
+// The apps of the snapshot that moved any bytes, busiest first, each name once.
+std::vector<AppTraffic> busiest_apps(const TraceNetwork& network, const Snapshot& snapshot) {
+    // Several app lines can carry one name, such as two copies of a program in different folders.
+    // The sentence shows only names, so their bytes are added up before the ranking.
+    // Example: Editor 500, Browser 700 and Editor 400 give Editor 900, then Browser 700.
+    std::map<std::string, uint64_t> by_name;
+    for (const AppGroup& line : snapshot.apps) {
+        // A line whose members moved no bytes is left out, so a zero total never ranks.
+        if (const uint64_t total = line_traffic(network, line); total > 0) by_name[line.name] += total;
+    }
+    std::vector<AppTraffic> apps(by_name.begin(), by_name.end());
+    sort_by_amount_then_name(apps);
+    return apps;
+}
+
 std::string network_activity(const TraceCounts& counts, const Snapshot* snapshot) {
-    std::vector<std::pair<std::string, uint64_t>> apps;
+    std::vector<AppTraffic> apps;
     // Without a snapshot no app can be named, so the list stays empty and the no-traffic sentence
     // is returned.
-    if (snapshot) {
-        for (const AppGroup& line : snapshot->apps) {
-            uint64_t total = 0;
-            for (const ProcessInfo& m : line.members) {
-                // Members missing from the counts add nothing, and a line whose members moved no
-                // bytes is left out, so a zero total never ranks.
-                if (const auto io = counts.network.find(m.pid); io != counts.network.end())
-                    total += io->second.sent + io->second.received;
-            }
-            if (total > 0) apps.emplace_back(line.name, total);
-        }
-    }
-    sort_by_amount_then_name(apps);
+    if (snapshot) apps = busiest_apps(counts.network, *snapshot);
     if (apps.empty()) return "No app sent or received anything while Varnoke watched.";
     std::string text = fmt::format("Most of it was {}: {} in {} seconds.", apps[0].first, size_text(apps[0].second),
                                    short_trace_seconds);
+    // Each name is in the list once, so the second entry never repeats the first one's name.
     if (apps.size() > 1) text += fmt::format(" Then {}: {}.", apps[1].first, size_text(apps[1].second));
     return text;
 }
